The flat button tests leave gaps between the states they check. Nothing covers a ghost button that is toggled on, a hovered plain button, or a toggled-on fill in the light theme, and no label is ever painted. Please check the resting, hovered and toggled-on fill for plain and ghost buttons, including after the theme changes under an existing button and look-and-feel. Also check that the toggled-on font is semi-bold at each tested height without changing size, that toggling off undoes the look, and that a ghost button's label is drawn with and without hover.

The opening comment describes three inputs that decide how a flat button looks: its height, its toggle state and the ghost flag. Each input has checks, but the combinations are thin. The comment even says that a ghost is filled only on hover, whereas the class comment of `FlatButtonLookAndFeel` promises an accent fill when the button is on and reserves the missing fill for a ghost at rest. A ghost that is toggled on is therefore a case in which the test's own description and the class description disagree, and I want a check that settles it.

Hover has a similar gap. The ghost checks expect `surfaceRaised` at pixel (30, 14) when the button is hovered, and the plain check expects `surface` at the same pixel when it is not. Nothing there hovers a plain button. The ghost flag is documented as a flat button without a resting fill, so it should make no difference once the pointer is over the button. I can therefore expect `surfaceRaised` for the hovered plain button too.

The theme is the third dimension. `Palette.h` says that views read a role when they paint and never keep it across a theme switch. A look-and-feel that copied its colours when it was constructed would break that rule, yet it would pass any test that constructs a new one after each switch. To catch this, the look-and-feel and the button have to exist before the first theme is applied and stay alive while the theme changes.

I prefer a table for the fills over more statements in the ghost test. There are six useful rows: plain and ghost, each at rest, hovered and on. Each row holds a name, the three state flags and the expected fill. Extending the ghost test by hand would mean setting and resetting the flag and the toggle state between checks, and a forgotten reset would quietly change what the next check means. In the table, each row sets both the flag and the toggle state before painting, so no row depends on the one before it.

The expected fill has to be a pointer to the palette member, not a `juce::Colour` value. `applyTheme` rewrites the roles, so a value copied into the table would stay at the colours of whichever theme was active when the table was built. With a pointer, the test reads the role after the switch and compares it with what was just painted. A null pointer stands for the ghost at rest, where the check is that the alpha is exactly 0.

The modes run in the order 0, 1, 0, so the same button is painted in dark, then light, then dark again. `ScopedTheme` returns to dark when it is destroyed, which means no other test sees the light palette. For the plain button at rest, the first pass expects the dark `surface` and the second expects the light one. A look-and-feel that still held the dark colour would fail in the second pass, provided the two surfaces differ by more than the tolerance of 40, as they probably do. I take the pixel and the tolerance from the existing plain check.

Take a 60 by 24 ghost button that is toggled on and not hovered. At present no ghost check paints it, so an implementation that tested the ghost flag first and left the middle empty would go unnoticed. With the table, pixel (30, 14) must be within 40 of `Palette::accent`, whereas an empty pixel has alpha 0 and is at least 255 away from an opaque colour, assuming that the accent is opaque. I leave out the combination of on and hovered, as well as the pressed state, because neither the class comment nor the existing checks say which shade those should have.

The font loop also checks less than it appears to. After the height check it only asks that `isBold()` is false. The semi-bold weight is a separate typeface, so `isBold()` probably stays false even if a button that is off gets the semi-bold one. Comparing typeface pointers is the stronger test, and the toggled-on test already does that. I keep the `isBold()` check and add that the off button's typeface is not the semi-bold one.

In the same loop I then toggle the button on and check the height and the typeface again. The opening comment assigns size to the height and weight to the toggle state, so `c.fontHeight` must hold in both states. At a height of 22, for example, the present loop checks the font of the off button alone. The new lines require that the on button has the same font height and the semi-bold typeface. An implementation that enlarged the text when the button is on, or applied the weight only to tall buttons, would now fail.

The toggled-on test ends with the semi-bold comparison and never goes back. I add the return: the same button is toggled off and painted again, pixel (30, 10) must no longer match the accent, and the typeface must no longer be the semi-bold one. This matters because a user switches a toggle both ways. I do not check the exact resting colour there, since the table does that.

Labels need a small helper beside `paintBackground`, because `drawButtonText` takes no background colour and has its own signature. A ghost at rest has no fill, so its label and outline are all that the user can see, and a missing label would leave an empty frame. I check that the label image is not blank, both at rest and on hover. I do not check the label's colour or position, because the class comment does not state them and antialiased glyphs make single-pixel probes fragile.

All the new expectations describe behaviour that the class comment, the palette rule or the existing checks already establish, so they should hold for the program as it stands. The implementation of the drawing functions still has to be compared with the row for the toggled-on ghost, since that row rests on the class comment alone. Each failure message in the table names the row and the mode, so a failure says directly which state is wrong. The opening comment also has to change, because it should mention the labels and say that a ghost is filled when it is on.

@@ -1,7 +1,8 @@
 /*
- * Checks how flat buttons are drawn by painting their backgrounds into images and probing single
- * pixels. The button's height selects the corner radius and font size, its toggle state the fill
- * and font weight, and a component flag makes it a ghost that is filled only on hover.
+ * Checks how flat buttons are drawn by painting their backgrounds and labels into images and
+ * probing the pixels. The button's height selects the corner radius and font size, its toggle state
+ * the fill and font weight, and a component flag makes it a ghost that is filled only on hover or
+ * when toggled on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     return paintImage(button.getWidth(), button.getHeight(),
                       [&](juce::Graphics& g) { lookAndFeel.drawButtonBackground(g, button, {}, hovered, false); });
 }
+
+// The label alone, without the background behind it, so any visible pixel belongs to the text.
+juce::Image paintLabel(juce::TextButton& button, theme::FlatButtonLookAndFeel& lookAndFeel, bool hovered)
+{
+    return paintImage(button.getWidth(), button.getHeight(),
+                      [&](juce::Graphics& g) { lookAndFeel.drawButtonText(g, button, hovered, false); });
+}
 } // namespace
 
 TEST(FlatButtonLookAndFeel, CornerAndFontFollowTheButtonHeight)
@@ -42,7 +50,14 @@
         button.setSize(60, c.height);
         EXPECT_EQ(theme::FlatButtonLookAndFeel::cornerRadius(c.height), c.corner) << c.height;
         EXPECT_FLOAT_EQ(theme::FlatButtonLookAndFeel::font(button).getHeight(), c.fontHeight) << c.height;
-        EXPECT_FALSE(theme::FlatButtonLookAndFeel::font(button).isBold());
+        EXPECT_FALSE(theme::FlatButtonLookAndFeel::font(button).isBold()) << c.height;
+
+        // Toggling on changes the weight at every height, and never the size.
+        const auto semiBold = juce::Font(theme::Fonts::semiBoldTypeface()).getTypefacePtr();
+        EXPECT_NE(theme::FlatButtonLookAndFeel::font(button).getTypefacePtr(), semiBold) << c.height;
+        button.setToggleState(true, juce::dontSendNotification);
+        EXPECT_FLOAT_EQ(theme::FlatButtonLookAndFeel::font(button).getHeight(), c.fontHeight) << c.height;
+        EXPECT_EQ(theme::FlatButtonLookAndFeel::font(button).getTypefacePtr(), semiBold) << c.height;
     }
 }
 
@@ -71,6 +86,13 @@
     // typeface pointers, so both sides must yield the same typeface object.
     EXPECT_EQ(theme::FlatButtonLookAndFeel::font(button).getTypefacePtr(),
               juce::Font(theme::Fonts::semiBoldTypeface()).getTypefacePtr());
+
+    // Toggled off again, the same button loses both the accent fill and the semi-bold typeface.
+    button.setToggleState(false, juce::dontSendNotification);
+    image = paintBackground(button, lookAndFeel, false);
+    EXPECT_FALSE(pixelIs(image, 30, 10, theme::Palette::accent));
+    EXPECT_NE(theme::FlatButtonLookAndFeel::font(button).getTypefacePtr(),
+              juce::Font(theme::Fonts::semiBoldTypeface()).getTypefacePtr());
 }
 
 TEST(FlatButtonLookAndFeel, AGhostButtonShowsOnlyItsOutlineUntilHovered)
@@ -88,10 +110,13 @@
         auto image = paintBackground(button, lookAndFeel, false);
         EXPECT_EQ(image.getPixelAt(30, 12).getAlpha(), 0) << "mode " << mode;
         EXPECT_TRUE(pixelIs(image, 30, 0, theme::Palette::outline, 60)) << "mode " << mode;
+        // Without a fill, the label is what tells the user that there is a button.
+        EXPECT_FALSE(isBlank(paintLabel(button, lookAndFeel, false))) << "mode " << mode;
 
         image = paintBackground(button, lookAndFeel, true);
         EXPECT_EQ(image.getPixelAt(30, 12).getAlpha(), 255) << "mode " << mode;
         EXPECT_TRUE(pixelIs(image, 30, 14, theme::Palette::surfaceRaised, 40)) << "mode " << mode;
+        EXPECT_FALSE(isBlank(paintLabel(button, lookAndFeel, true))) << "mode " << mode;
 
         // A plain button has its resting fill.
         theme::setFlag(button, theme::flags::ghost, false);
@@ -101,4 +126,48 @@
         EXPECT_TRUE(pixelIs(image, 30, 14, theme::Palette::surface, 40)) << "mode " << mode;
     }
 }
+
+// One button and one look-and-feel live through all the theme switches here, so a colour kept from
+// the previous theme would show up as a wrong fill.
+TEST(FlatButtonLookAndFeel, TheFillFollowsTheStateAcrossThemeSwitches)
+{
+    struct Case
+    {
+        const char* name;
+        bool ghost, on, hovered;
+        const juce::Colour* fill; // the palette role, read after each switch; null for no fill
+    };
+    const Case cases[] = {
+        { "plain at rest", false, false, false, &theme::Palette::surface },
+        { "plain hovered", false, false, true, &theme::Palette::surfaceRaised },
+        { "plain on", false, true, false, &theme::Palette::accent },
+        { "ghost at rest", true, false, false, nullptr },
+        { "ghost hovered", true, false, true, &theme::Palette::surfaceRaised },
+        { "ghost on", true, true, false, &theme::Palette::accent },
+    };
+
+    theme::FlatButtonLookAndFeel lookAndFeel;
+    juce::TextButton button("b");
+    button.setSize(60, 24);
+
+    for (int mode : { 0, 1, 0 })
+    {
+        ScopedTheme themeMode(mode);
+        for (const auto& c : cases)
+        {
+            theme::setFlag(button, theme::flags::ghost, c.ghost);
+            button.setToggleState(c.on, juce::dontSendNotification);
+
+            const auto image = paintBackground(button, lookAndFeel, c.hovered);
+            if (c.fill == nullptr)
+            {
+                EXPECT_EQ(image.getPixelAt(30, 14).getAlpha(), 0) << c.name << ", mode " << mode;
+            }
+            else
+            {
+                EXPECT_TRUE(pixelIs(image, 30, 14, *c.fill, 40)) << c.name << ", mode " << mode;
+            }
+        }
+    }
+}
 } // namespace quillon::test
